The live server tests cannot tell a server that closes a connection from one that leaves its client waiting. A read that runs into the 20 s limit returns the same empty or short text as a finished answer, so tests of refused, malformed or random requests can pass against a hanging server. The documented limit does not hold either: a server that keeps sending small pieces can hold a read open indefinitely. Reads should end within the promised 20 s. Ordinary requests, surplus event readers, malformed requests and random bytes should fail their test when the server leaves them waiting.

The weakness sits in the test client, Connection. Its Receive calls recv once and turns every result of zero or less into an empty string. Three different events therefore look alike to a test: the server closed the connection, the socket reported an error, or nothing arrived before SO_RCVTIMEO ran out. The comment there admits this, and the read loops treat all three as the end of the answer.

For a test that expects a particular status line this is harmless when no answer comes, because an empty string does not start with "HTTP/1.1 200 ". It matters for negative expectations. In the loop over malformed requests, the answer must not contain "root:" and must not start with "HTTP/1.1 200 ". An empty string satisfies both, so a request that leaves the server stuck costs 20 s and still passes those two checks.

The random-bytes loop is weaker still. It calls Receive and discards the result, so nothing in the loop notices whether the server answered, closed or did neither.

The second fault is in the limit itself. The class comment says that reads end after 20 s at the latest, but the constructor sets SO_RCVTIMEO to 20 s for a single recv. ReceiveAll and ReceiveUntil call Receive in a loop, and each call starts a fresh 20 s. Suppose a server sends one small piece every 10 s and never closes. No single recv times out, so ReceiveAll keeps looping and the test hangs, which is just what the timeout was meant to prevent.

I want one deadline per read operation instead. Receive, ReceiveUntil and ReceiveAll each compute now plus the limit once, on steady_clock, and a private ReceiveBefore gives recv only the time that is left. With the same trickling server, ReceiveAll now gets pieces at 10 s and perhaps at 20 s, then stops at the deadline and returns what it has.

The remaining time goes through setsockopt with SO_RCVTIMEO, as the constructor already does, rather than through poll. One reason is that a failed socket call leaves the descriptor at -1, and poll ignores a negative descriptor and waits out its whole timeout. recv fails at once in that case, so a connection that was never made is not mistaken for a silent server.

There is one trap with SO_RCVTIMEO: a zero timeval means no limit at all. When the deadline has passed, ReceiveBefore must return before it touches the socket. When less than a microsecond is left, truncation would also produce zero, so I round the remainder up with std::chrono::ceil. For 1.5 s left the timeval is 1 second and 500000 microseconds.

To tell the outcomes apart, the connection records whether a read gave up at the limit, and IsOverdue reports it. Only a passed deadline or recv failing with EAGAIN sets it. A reset connection gives ECONNRESET, and that remains an ordinary end: a server may well close while part of an oversized request is still unread. The flag is mutable because the read functions are const and the tests hold const connections.

I considered calling ADD_FAILURE directly inside the read. It would need fewer lines in the tests, but it would make every wait a failure, including those where waiting is legitimate. GetInTheEnd exists for moments when all threads of the server are taken, and one slow try among its 500 should not fail the test. It therefore makes its own connection and looks at the final answer only, while Ask carries the strict checks.

Ask is where most requests pass, so checking there covers a lot at once. If a server sends "HTTP/1.1 200 OK\r\n\r\n" and then keeps the connection open, Ask today returns that text after 20 s and nothing objects. With the new lines it returns the same text, but the expectation on IsOverdue fails and names the beginning of the request. Ask also expects IsConnected, because a failed connect otherwise yields an empty answer as well.

This does rest on the server closing the connection within 20 s after an ordinary answer. I infer that it does: otherwise each call of Ask would already wait out the full timeout, and the suite would probably be unbearably slow. The readers of events in the verdict test get the same check after ReceiveAll. Stop is declared to end all connections, so their streams should really end there and not merely fall silent.

The test of the limit on event readers counts those that get a 200 and expects 16 of 20. The other four are known only by not being 200, which a reader left waiting would satisfy too. Checking IsConnected and IsOverdue for each reader closes that hole without prescribing whether the surplus ones are refused with a status or simply closed. There is also a test with a crowd of connections, where a late one may have to queue. Whether it is always told within 20 s still has to be checked, so I leave its expectation alone.

The client's new behaviour deserves a test of its own, and it should not take 20 s, so the limit becomes a constructor argument that defaults to 20 s. With 2 s, a stream of /events is read while another thread adds an image about every 10 ms. Each wait is far shorter than the limit, so the old per-recv timeout would not end ReceiveAll while images keep coming. The new deadline ends it, with verdicts in the text and IsOverdue true.

The same test needs the opposite case, or a flag that is always set would pass. After the first ReceiveUntil has found "event: state", IsOverdue must still be false, and a HEAD request for /events must be answered and closed without becoming overdue. The image thread is a jthread in an inner block, so it has stopped before the test ends and the fixture's state goes away. The only new header that the client strictly needs is cerrno, for errno; I name chrono as well, since the class now uses it directly.

@@ -3,6 +3,8 @@
 #include "tools/live/live_server.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -31,21 +33,18 @@
 
 #ifdef NARVO_WITH_HTTP
 
-/// A connection to the server; reads end after 20 s at the latest.
+/// A connection to the server; each read ends after `limit` at the latest, however many pieces come until then.
 class Connection
 {
 public:
-    explicit Connection(int port) : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit Connection(int port, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_limit(limit)
     {
         sockaddr_in place{};
         place.sin_family = AF_INET;
         place.sin_port = htons(static_cast<std::uint16_t>(port));
         // Only the loopback address is dialled, matching the server's 127.0.0.1.
         place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const timeval limit{20, 0};
-        // A server that never answers makes recv fail after 20 s, so Receive returns empty and the
-        // test goes on instead of hanging.
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // A failed connect is only recorded; later sends and reads on the socket simply fail.
         m_connected = connect(m_socket, reinterpret_cast<sockaddr*>(&place), sizeof place) == 0;
     }
@@ -71,36 +70,59 @@
     }
     // Half-closing tells the server the request is over while its answer can still be read.
     void EndSending() const { shutdown(m_socket, SHUT_WR); }
-    /// More of the answer; empty at its end.
-    std::string Receive() const
-    {
-        char buffer[65536];
-        // An end, an error or the timeout all give zero or less, which becomes the empty string
-        // that ends the read loops.
-        const ssize_t count = recv(m_socket, buffer, sizeof buffer, 0);
-        return {buffer, count > 0 ? static_cast<std::size_t>(count) : 0};
-    }
-    /// Reads until the text has been seen or the connection ends.
+    /// Whether a read gave up at the limit: its empty or short text is then no sign that the server closed.
+    bool IsOverdue() const { return m_overdue; }
+    /// More of the answer; empty at its end, after an error, and where the limit is over.
+    std::string Receive() const { return ReceiveBefore(Clock::now() + m_limit); }
+    /// Reads until the text has been seen, the connection ends or the limit is over.
     std::string ReceiveUntil(const std::string& text) const
     {
+        const auto deadline = Clock::now() + m_limit;
         std::string all;
         // The search runs before each read, so reading stops once the text has arrived, though the
         // result may hold more after it.
-        for (std::string more; all.find(text) == std::string::npos && !(more = Receive()).empty();)
+        for (std::string more; all.find(text) == std::string::npos && !(more = ReceiveBefore(deadline)).empty();)
             all += more;
         return all;
     }
+    /// Reads until the connection ends or the limit is over.
     std::string ReceiveAll() const
     {
+        const auto deadline = Clock::now() + m_limit;
         std::string all;
-        for (std::string more; !(more = Receive()).empty();)
+        for (std::string more; !(more = ReceiveBefore(deadline)).empty();)
             all += more;
         return all;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// One piece of the answer, waited for until the deadline.
+    std::string ReceiveBefore(Clock::time_point deadline) const
+    {
+        // Rounded up, because a timeout of zero would make recv wait without any limit.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+        {
+            m_overdue = true;
+            return {};
+        }
+        const timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char buffer[65536];
+        // An end, an error or the timeout all give zero or less, which becomes the empty string
+        // that ends the read loops; the timeout alone is remembered.
+        const ssize_t count = recv(m_socket, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EAGAIN)
+            m_overdue = true;
+        return {buffer, count > 0 ? static_cast<std::size_t>(count) : 0};
+    }
+
     int m_socket;
+    std::chrono::milliseconds m_limit;
     bool m_connected = false;
+    mutable bool m_overdue = false; ///< set by reads, which leave the connection as it is otherwise
 };
 
 // Counts occurrences that do not overlap: "aa" is found twice in "aaaa", not three times.
@@ -123,7 +145,11 @@
     {
         const Connection connection(server->Port());
         connection.Send(request);
-        return connection.ReceiveAll();
+        std::string answer = connection.ReceiveAll();
+        // The text alone does not show whether there was a connection and whether the server ended it.
+        EXPECT_TRUE(connection.IsConnected()) << request.substr(0, 60);
+        EXPECT_FALSE(connection.IsOverdue()) << "left open after " << request.substr(0, 60);
+        return answer;
     }
     std::string Get(const std::string& target, const std::string& headers = "Host: localhost\r\n") const
     {
@@ -136,7 +162,10 @@
         // Up to 500 tries, 10 ms apart, stopping at the first 200.
         for (int i = 0; i < 500 && !answer.starts_with("HTTP/1.1 200"); ++i)
         {
-            answer = Get(target);
+            // Not by Get, which expects each connection to be answered in time: here a later try may do.
+            const Connection connection(server->Port());
+            connection.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            answer = connection.ReceiveAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return answer;
@@ -273,6 +302,8 @@
                     text = connection.ReceiveUntil("event: state");
                     ++begun;
                     text += connection.ReceiveAll();
+                    // The stream was closed, not merely silent.
+                    EXPECT_FALSE(connection.IsOverdue()) << "reader " << i;
                 });
         while (begun < nReaders)
             std::this_thread::yield();
@@ -371,6 +402,9 @@
         readers.back()->Send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
         // Only the status line and headers are read, up to the empty line.
         served += readers.back()->ReceiveUntil("\r\n\r\n").starts_with("HTTP/1.1 200 ") ? 1 : 0;
+        // Those beyond the number are answered or closed too, not left waiting.
+        EXPECT_TRUE(readers.back()->IsConnected()) << "reader " << i;
+        EXPECT_FALSE(readers.back()->IsOverdue()) << "reader " << i;
     }
     // 16 of 20 readers are served, and the remaining threads still answer other requests.
     EXPECT_EQ(served, 16);
@@ -408,6 +442,9 @@
         connection.Send(request);
         connection.EndSending();
         const std::string answer = connection.ReceiveAll();
+        // An empty answer is fine where the server closed, but not where it was never reached or hangs.
+        EXPECT_TRUE(connection.IsConnected()) << request.substr(0, 60);
+        EXPECT_FALSE(connection.IsOverdue()) << request.substr(0, 60);
         // No answer may contain a line from a system file or succeed.
         EXPECT_THAT(answer, testing::Not(HasSubstr("root:"))) << request.substr(0, 60);
         EXPECT_THAT(answer, testing::Not(StartsWith("HTTP/1.1 200 "))) << request.substr(0, 60);
@@ -459,10 +496,43 @@
         const Connection connection(server->Port());
         connection.Send(request);
         connection.EndSending();
-        // Only the first piece of the answer is read before the connection closes.
+        // Only the first piece of the answer is read before the connection closes. What it says is
+        // left open, but it or the end must come in time.
         connection.Receive();
+        EXPECT_TRUE(connection.IsConnected()) << "request " << i;
+        EXPECT_FALSE(connection.IsOverdue()) << "request " << i;
     }
     EXPECT_THAT(GetInTheEnd("/health"), StartsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(LiveServerTest, AStreamThatGoesOnIsToldFromAnAnswerThatEnded)
+{
+    const Connection stream(server->Port(), std::chrono::seconds(2));
+    stream.Send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_THAT(stream.ReceiveUntil("event: state"), HasSubstr("event: state"));
+    // The stream is still open, but the text came in time.
+    EXPECT_FALSE(stream.IsOverdue());
+    {
+        // Images come in steps far shorter than the limit, so no single wait runs out; the read as a
+        // whole has to end all the same.
+        const std::jthread images(
+            [this](const std::stop_token& stop)
+            {
+                while (!stop.stop_requested())
+                {
+                    AddImage(state, "image");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            });
+        EXPECT_THAT(stream.ReceiveAll(), HasSubstr("event: verdict"));
+    }
+    EXPECT_TRUE(stream.IsOverdue());
+
+    // HEAD gets the headers of the same target, and the server closes.
+    const Connection ended(server->Port());
+    ended.Send("HEAD /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_THAT(ended.ReceiveAll(), StartsWith("HTTP/1.1 200 "));
+    EXPECT_FALSE(ended.IsOverdue());
 }
 
 TEST_F(LiveServerTest, APortThatIsTakenIsRefused)
